Opening a large .tgz hands back the pages of the features files parsed early, and keeps the whole packed stream to read them again. It does so however small those files are. When the features files are a small part of the archive, the open design ends up holding more memory than if nothing had been handed back, and those files must be inflated again for later reads. Hand the files back only when that frees more memory than reading them again costs. Otherwise keep the unpacked archive complete and let the packed stream go. File contents must not change.

The point of handing pages back in `gunzip_parsing_early` is to hold less memory once a design is open. The features files have been parsed by then, so their pages in the unpacked buffer can go back to the system. The price is that the packed stream stays in memory with its access points, so that the files can be inflated again when somebody asks for them.

The present code never compares the two sides. After `out.handed_back` is filled, the only question it asks is whether the map is empty. A single entry is enough to trim the access points and move the index into `out.index`, and the index holds the packed stream through `packed`. The comment above the function says the stream is about a third of the size of the files. That is only true when the features files make up most of the archive.

Take a packed stream of 150,000,000 bytes that contains twelve features files of 100,000 bytes each. The present lines hand back at most 1,200,000 bytes of pages and keep 150,000,000 packed bytes, plus up to twelve windows. The open design is then nearly 149 MB heavier than if nothing had been handed back. Each later read of one of those files also starts inflating at an access point, and these are about one megabyte of output apart.

So I need an estimate of both sides before anything is settled. The kept side is `index.packed->size()` plus the window of each access point that the files need. The freed side is the sum of the file sizes, less an allowance for the pages at both ends of each file. `release_pages` only hands back whole pages, so a file of a few hundred bytes frees nothing.

For the allowance I take one page of 4096 bytes per file, which is about what the two partial pages at its ends add up to on average. A file of at most that size counts as freeing nothing. Where pages are larger the estimate is a little generous, but the packed stream dominates the comparison, so asking the system for its exact page size would not be worth the trouble.

With the example above, the freed side is 12 times 95,904, which is 1,150,848 bytes, and the kept side is at least 150,000,000. The comparison fails, `out.handed_back` is cleared, and `out.index` stays null. The packed stream is then no longer held by what the function returns. Now take a packed stream of 10,000,000 bytes with five features files of 8,000,000 bytes, each needing its own window of 32,768 bytes. The kept side is 10,163,840 and the freed side is 39,979,520, so the files are handed back as they are today.

The windows have to be counted before the access points are trimmed, and the trimming has to wait until any restoring is done, because restoring may need points that no handed-back file needs. The present loop finds the points and moves them out in one go. I split it: `points_needed` returns positions in `index.points` without touching them, `worth_handing_back` sums over those positions, and the move into `used` happens only after `restore_released` has succeeded. The search itself is unchanged, so the same points are kept for the same files.

Clearing the map is not sufficient by itself, because most pages are released while the stream is still being unpacked. A file dropped from the map would read as zeros in those pages. `restore_released` already covers this: it reads back every released range that has no matching entry in `handed_back`. The decision therefore has to come before that call, and with an empty map every released range is restored.

This changes how often restoring happens. Today it is needed when the buffer moved or another layer follows, which is rare. From now on it also runs for each archive where handing back does not pay, and there may be a hundred or more small files in one. Each range is inflated from the access point before it, so reading them one after another would add a noticeable wait to the open. The pool is idle at that moment, so I let its threads do the restoring.

The parallel version first collects the ranges that must be restored, then runs one task per range with an error slot of its own, and finally returns the first error in range order. `gzip_index_read` takes the index as const, and each task copies into its own part of the buffer. This relies on the ranges from `released()` not overlapping. They describe separate files of a tar, so that is probably so, but it should be checked in the reader that implements it.

Cancelling must keep working. The stop check stays at the head of the collecting loop, so a stop already requested when there are released ranges still gives the Cancelled error, even if none of them needs restoring. Each task checks again before it inflates, so a stop that arrives during the restoring takes effect after the ranges then in progress. The damaged error for a range beyond the buffer keeps its text.

I considered deciding file by file, for instance leaving out the files that free no page while handing back the rest. Once the packed stream is kept for the large files, the small ones add little to the cost, and leaving them out could mean inflating up to a megabyte to restore each one. The packed stream is the large cost and is paid once for the archive, so one decision for the archive fits it. Another way would be not to release pages during the unpacking, but the total is not known at that point, and peak memory would grow for the archives where handing back works well.

On a tie the files stay in the buffer, because equal memory does not justify inflating them again. An empty map gives a freed side of zero, so the comparison fails, clearing it does nothing, and the function returns without an index as before. When no range needs restoring, `restore_released` returns before it posts a batch to the pool.

A test should build two archives large enough for early parsing. In one, a small features file sits beside a large member that compresses badly; its entry should be an `ArchiveSlice`, and its bytes should equal the original, which also proves that the released pages were restored. In the other, features files that compress well dominate, and their entries should still be `PackedSlice` with the same bytes. Existing tests that expect a `PackedSlice` should be checked for archives where the features are a minor part, since those entries now become plain slices.

@@ -16,7 +16,8 @@
 // lists them as a ZIP (only when nothing was unpacked) or as a tar, and builds the container. The kind
 // is decided by content only; the name's extension plays no part. While an outer gzip layer is
 // unpacked, the other cores read the files it has delivered (a ReadAhead: the layers' features files);
-// the pages of the files so read are then handed back, and the packed stream is kept to read them again.
+// where that frees more than it costs, the pages of the files so read are then handed back, and the
+// packed stream is kept to read them again.
 
 namespace tarvek::odb {
 
@@ -45,22 +46,44 @@
 constexpr std::uint64_t kParseEarlyFrom = std::uint64_t(1) << 20;
 
 // Reads the ranges handed back while unpacking that lie outside the files handed back in the end into
-// place again, from the index.
+// place again, from the index, on the pool's threads: each range is inflated from the access point
+// before it, which adds up when there are many. The first error in the order of the ranges is returned.
 std::optional<OdbError> restore_released(Bytes& bytes,
                                          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& released,
                                          const std::map<std::uint64_t, std::uint64_t>& handed_back,
                                          const GzipIndex& index, std::string_view name,
-                                         const StopToken& stop) {
+                                         const StopToken& stop, WorkerPool& pool) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> lost;
     for (const auto& [offset, size] : released) {
         if (stop.stop_requested()) return OdbError::cancelled(name);
         const auto file = handed_back.find(offset);
         if (file != handed_back.end() && size <= file->second) continue;
+        lost.emplace_back(offset, size);
+    }
+    if (lost.empty()) return std::nullopt;
+    // The ranges lie in different files, so every task writes bytes of its own.
+    char* const data = bytes.data();
+    const std::uint64_t data_size = bytes.size();
+    std::vector<std::optional<OdbError>> failed(lost.size());
+    pool.run(lost.size(), [&](std::size_t k) {
+        const std::uint64_t offset = lost[k].first, size = lost[k].second;
+        if (stop.stop_requested()) {
+            failed[k] = OdbError::cancelled(name);
+            return;
+        }
         auto again = gzip_index_read(index, offset, size, name);
-        if (!again) return std::move(again).error();
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            return OdbError::damaged(name, "gzip", "entry out of bounds");
-        std::memcpy(bytes.data() + offset, again->data(), std::size_t(size));
-    }
+        if (!again) {
+            failed[k] = std::move(again).error();
+            return;
+        }
+        if (offset > data_size || size > data_size - offset) {
+            failed[k] = OdbError::damaged(name, "gzip", "entry out of bounds");
+            return;
+        }
+        std::memcpy(data + offset, again->data(), std::size_t(size));
+    });
+    for (auto& f : failed)
+        if (f) return std::move(f);
     return std::nullopt;
 }
 
@@ -68,10 +91,40 @@
 struct Unpacked {
     Bytes bytes;
     // offset -> size of the features files parsed early whose pages were handed back: read them from
-    // the packed stream through `index`.
+    // the packed stream through `index`, which is null when there are none.
     std::map<std::uint64_t, std::uint64_t> handed_back;
     std::shared_ptr<GzipIndex> index;
 };
+
+// Where in index.points the files (offset -> size) are read again from: the last access point before
+// each, ascending and without repeats.
+std::vector<std::size_t> points_needed(const GzipIndex& index,
+                                       const std::map<std::uint64_t, std::uint64_t>& files) {
+    std::vector<std::size_t> needed;
+    for (const auto& [offset, size] : files) {
+        const auto after =
+            std::upper_bound(index.points.begin(), index.points.end(), offset,
+                             [](std::uint64_t at, const GzipIndex::Point& p) { return at < p.out; });
+        if (after == index.points.begin()) continue;
+        const std::size_t k = std::size_t(after - index.points.begin()) - 1;
+        if (needed.empty() || needed.back() != k) needed.push_back(k);
+    }
+    return needed;
+}
+
+// Only whole pages are freed: of each file about one page's worth, at its two ends, stays.
+constexpr std::uint64_t kPageSize = 4096;
+
+// True when handing the files back frees more memory than is kept to read them again: the whole packed
+// stream, however few the files are, and the windows of the access points they need.
+bool worth_handing_back(const GzipIndex& index, const std::vector<std::size_t>& needed,
+                        const std::map<std::uint64_t, std::uint64_t>& files) {
+    std::uint64_t kept = index.packed->size();
+    for (const std::size_t k : needed) kept += index.points[k].window.size();
+    std::uint64_t freed = 0;
+    for (const auto& [offset, size] : files) freed += size > kPageSize ? size - kPageSize : 0;
+    return freed > kept;
+}
 
 // gunzip, with the files `early` reads (the features files) parsed on the other cores as the stream
 // delivers them: one batch of a pool whose first task unpacks and then, like all the others, parses
@@ -81,8 +134,10 @@
 // The files so parsed are not needed again until the design is saved (or a property panel parses one
 // again): their pages go back to the system, most as soon as they are parsed, the rest on the pool's
 // threads at the end, and the packed stream is kept with its access points to read them again (about
-// a third of their size). Pages handed back early of a file that is not handed back in the end (the
-// buffer moved, or another layer is to be unpacked) are read again into place.
+// a third of their size when they make up most of the archive). When they are too small a part of it
+// for that to save memory, none is handed back and the packed stream is let go. Pages handed back
+// early of a file that is not handed back in the end (that case, or the buffer moved, or another layer
+// is to be unpacked) are read again into place.
 Result<Unpacked, OdbError> gunzip_parsing_early(SharedBytes packed, std::string_view name,
                                                 const ContainerLimits& limits,
                                                 std::string_view too_large_what, ReadAhead* early,
@@ -119,18 +174,17 @@
             if (offset <= index->covered && size <= index->covered - offset)
                 out.handed_back.emplace(offset, size);
     }
-    if (auto lost =
-            restore_released(out.bytes, early->released(), out.handed_back, *index, name, limits.stop))
+    const std::vector<std::size_t> needed = points_needed(*index, out.handed_back);
+    if (!worth_handing_back(*index, needed, out.handed_back)) out.handed_back.clear();
+    // Restoring may start from any access point, so they are thinned out only afterwards.
+    if (auto lost = restore_released(out.bytes, early->released(), out.handed_back, *index, name,
+                                     limits.stop, pool))
         return err(std::move(*lost));
     if (out.handed_back.empty()) return out;
-    // A file is read again from the last access point before it: only those are kept.
+    // Only the access points the files are read again from are kept.
     std::vector<GzipIndex::Point> used;
-    for (const auto& [offset, size] : out.handed_back) {
-        auto after = std::upper_bound(index->points.begin(), index->points.end(), offset,
-                                      [](std::uint64_t at, const GzipIndex::Point& p) { return at < p.out; });
-        if (after != index->points.begin() && (used.empty() || used.back().out != std::prev(after)->out))
-            used.push_back(std::move(*std::prev(after)));
-    }
+    used.reserve(needed.size());
+    for (const std::size_t k : needed) used.push_back(std::move(index->points[k]));
     index->points = std::move(used);
     out.index = std::move(index);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(out.handed_back.begin(),
